The pull-to-refresh tests build their scroll view without a bottom inset, so they would not notice a header that wipes or overwrites the room an app reserves under its content. The tests should confirm that the bottom inset survives a pull, a refresh triggered from code and hiding the header while it loads. They should also cover a bottom inset that changes during loading.

PullScene passes UIEdgeInsetsMake(topInset, 0, 0, 0) to ScrollScene, so the scroll view it builds always starts with a bottom inset of 0. The header, however, writes the whole UIEdgeInsets value of the scroll view when it enlarges or restores the top. If it rebuilt that value with a zero bottom, a test on such a scene would still pass, because the bottom was zero anyway. An app with a tab bar would then lose the space that keeps its last row visible.

I give the constructor a second parameter, bottomInset, which defaults to 0. PullScene s(64) therefore still produces insets with top 64 and bottom 0, and scenes built with one argument behave as before. PullScene s(64, 49) produces top 64 and bottom 49. The alternative is to call setContentInset after constructing the scene, but by then the header is already attached, and the scene should have its insets in place before that. A bottom() accessor next to top() keeps the checks short, and the comment above the accessors has to count three values instead of two.

The new case has three parts, because the inset is written on different occasions. With insets 64 and 49, a pull to -130 passes the threshold of -124, so the top becomes 124 while the bottom must stay 49. A trigger from code starts at offset 0 with no top inset, so the top goes to 60 and back to 0, again with 49 below. Hiding the header during loading restores a top of 20 from 80 and must also leave 49 in place.

The most useful check is the bottom inset that changes during loading. An app may show a toolbar while the refresh runs, so the test sets the bottom to 93 and then calls stopAnimating. The expected result is top 64 and bottom 93. A header that saved the full insets when loading began and put them all back would return 49 and fail here, although it would pass a simpler test with a constant bottom. The expectation is sound because the header records only originalTopInset, so it has no older bottom value to restore. I keep the top at 124 in that setContentInset call, which leaves the content resting at -124 within its allowed range, so the new inset does not move the offset.

The virtual clock advances by one second before the mid-loading change, so the content has settled by then. It also advances on both sides of stopAnimating in the trigger part, since that path scrolls the band in and out. I leave the left and right insets at 0: the content is exactly as wide as the view, and the bottom inset is the one that apps commonly reserve for bars. The checks compare the top and bottom fields separately, so a failure shows directly which of the two is wrong.

@@ -23,14 +23,17 @@
 struct PullScene : ScrollScene {
     std::shared_ptr<STPullToRefreshView> header;
     int calls = 0;
-    explicit PullScene(CGFloat topInset) : ScrollScene({320, 480}, 1000, UIEdgeInsetsMake(topInset, 0, 0, 0)) {
+    // The bottom inset stands for the room an app keeps under its content, for a tab bar say.
+    explicit PullScene(CGFloat topInset, CGFloat bottomInset = 0)
+        : ScrollScene({320, 480}, 1000, UIEdgeInsetsMake(topInset, 0, bottomInset, 0)) {
         addPullToRefreshWithActionHandler(scroll, [this] { ++calls; });
         header = pullToRefreshView(*scroll);
         REQUIRE(header);
     }
-    // Shortcuts for the two values most checks read: the current top inset and the vertical scroll
-    // offset.
+    // Shortcuts for the three values most checks read: the current top and bottom insets and the
+    // vertical scroll offset.
     CGFloat top() const { return scroll->contentInset().top; }
+    CGFloat bottom() const { return scroll->contentInset().bottom; }
     CGFloat offset() const { return scroll->contentOffset().y; }
 };
 
@@ -225,6 +228,41 @@
     s.scroll->setFrame(CGRectMake(0, 0, 400, 480));
     CHECK(s.header->titleLabel()->frame().origin.x == 144);
     CHECK(s.header->arrow()->frame().origin.x == 100);
+}
+
+TEST_CASE("loading, stopping and hiding change the top inset and leave the bottom inset alone") {
+    VirtualTime time;
+    SUBCASE("a pull, with the bottom inset changed while loading") {
+        PullScene s(64, 49);
+        s.drag({-130});
+        CHECK(s.top() == 124);
+        CHECK(s.bottom() == 49);
+        time.advance(1);
+        // The app's new bottom inset stays when the original top inset comes back.
+        s.scroll->setContentInset(UIEdgeInsetsMake(124, 0, 93, 0));
+        s.header->stopAnimating();
+        CHECK(s.top() == 64);
+        CHECK(s.bottom() == 93);
+    }
+    SUBCASE("a trigger from code") {
+        PullScene s(0, 49);
+        triggerPullToRefresh(*s.scroll);
+        time.advance(1);
+        CHECK(s.top() == 60);
+        CHECK(s.bottom() == 49);
+        s.header->stopAnimating();
+        time.advance(1);
+        CHECK(s.top() == 0);
+        CHECK(s.bottom() == 49);
+    }
+    SUBCASE("hiding while loading") {
+        PullScene s(20, 49);
+        s.drag({-200});
+        CHECK(s.top() == 80);
+        setShowsPullToRefresh(*s.scroll, false);
+        CHECK(s.top() == 20);
+        CHECK(s.bottom() == 49);
+    }
 }
 
 TEST_CASE("the scroll view does not own its header, and no observation outlives the header or the scroll view") {
